When a check in the contact card tests on the real core fails, the message often says too little to find the cause. A browser request that fails looks the same as one that brought an empty page. The waits for the own card to arrive and for a browser address to open report nothing when they run out. A card that is not stored leaves an empty message. Please make these failures explain themselves: how the request went, what the service and alice exchanged about her card, and which alerts or addresses appeared. What the tests check must stay the same.

These tests drive the core against a fake service, so a failing check can have its cause in several places: the core, the service, the window controller or the HTTP request that plays the browser. The messages of the present checks rarely tell which one it is. I want the next failure to be readable from its output alone, without running it again under a debugger.

The clearest loss is in cardsRealCoreFetch. It returns only the body, and when curl_easy_perform gives anything but CURLE_OK it clears that body and forgets the CURLcode. It returns the same empty string when curl_easy_init gives no handle, and an empty answer from the service looks no different. Three separate situations therefore reach the test as one value.

Take a request to a port where nothing listens. Under the present lines page is empty, page.find returns std::string::npos, and EXPECT_NE fails with an empty string streamed after it. The reader sees that npos equals npos and nothing else. With the new lines the message holds the address after the word GET, followed by curl's own description of the failed connection and a count of 0 bytes received before the failure.

Now take an answer with status 404 and no body. The transfer itself succeeds, so the result is CURLE_OK, and today the message is again empty. Afterwards it says status 404 followed by an empty body, which points at the service's routing rather than at the connection. The status is only reported. I add no check on it, because the tests decide by what the page contains, and that should stay so.

For this the fetch returns a small struct, CardsRealCorePage, with the body and an outcome text. I considered putting the error text into the returned string instead, but then the page.find checks would search in an error message, and an address or a curl text could match by accident. With two members the checks read body, which still is empty after a failure, and only the messages read outcome.

The detail comes from CURLOPT_ERRORBUFFER, since that text usually names more than the code does. curl may leave the buffer empty, so it starts as an empty string and curl_easy_strerror stands in when nothing was written. The buffer has to outlive the handle's use of it. It is a local array declared before the transfer, and curl_easy_cleanup runs before the function returns, so its lifetime is sufficient. The byte count is taken before the body is cleared, otherwise it would always be 0.

The second gap concerns the waits on the vCard. The wait for ownCardReceived in the signature test fails without a word, and so does the one after the service starts answering in the refusal test. What one needs there is whether the core asked at all, whether the service answered, and whether it answered with an error. The toolkit exposes ownCardReceived, ownCardRefused and ownCardPending, and fakeint::serviceLog gives the stanzas in both directions.

So the fixture gets cardReport, which joins those three states with the stanzas that mention vcard-temp, first from alice and then to her. I restrict the list to that namespace on purpose. A whole log would bury the few relevant lines under the sign-in, the roster and presences. The cost is that an answer without the namespace does not appear, and the result of a set is probably such an answer.

That matters for the check that the service answered the store with a result. Today its message is the id alone. There I use the filter stanzasWith directly with the id as the text, so that any stanza sent to alice with that id is listed, whatever its type. If the service answers the set with an error, the message shows that error; if nothing carries the id, the list says none.

The check after waitForStoredCard has a similar weakness. It streams card, which probably is empty when no card was stored in time, so the message is blank in just the case where one most wants help. I keep card in the message and add the report after it. In the refusal test the existing text "no card was stored" stays and the report follows it. The checks on single fields further down already print a card that is known to hold something, so they can stay as they are.

A click that does not close the window usually means that an alert came up instead. The signature test compares window.closed with 1 and says nothing about window.alerts, although the test window records the texts. The list of alerts goes into that message, and also into the check before it that expects none. In the refusal test an alert is already expected earlier, so there the state of the card is the more useful information, and the check on closed streams cardReport.

In the application test the two waits on opened() compare its size with 1 and then with 2. When one fails, the number and the addresses both matter: none opened is a different fault from the same address opened twice. Suppose openApp opens nothing: today the failure shows only the text of the tickUntil expression, while the new message reads "opened: none". With one address too many, each address stands on its own line below the title.

Alerts, addresses and stanzas are all vectors of strings, so one function, cardsRealCoreList, formats them. It prints the title with "none" for an empty vector, because a title followed by nothing would leave the reader unsure whether the list was empty or the message was cut. I prefer this to a report method on the window and another on the fixture, which would repeat the same loop.

The behaviour under test does not change. Google Test evaluates the streamed operands only when a check fails, so a passing run neither reads the extra logs nor builds the lists. The reports are also built after the wait is over, so they show the state at the end of it, possibly with a stanza that arrived a moment too late, which is itself a useful hint. The only extra work in a passing run is the outcome text of the two fetches.

No new test is needed, as the conditions of all checks remain and only their messages grow. What I have to verify is that every search of a page now goes through body and never through outcome, since the address in outcome could satisfy a search that the page does not. I also want to break the fetch address and the expected alert by hand once, to see that the messages read well. Everything that is called comes from curl, the standard library, the toolkit header or the fixture, so no other file has to change.

@@ -73,20 +73,50 @@
     return size * count;
 }
 
-// A GET as the browser makes it; the body, or empty.
-std::string cardsRealCoreFetch(const std::string& url) {
+// A list in the message of a failing check: its title, then each entry on a
+// line of its own.
+std::string cardsRealCoreList(const std::string& title, const std::vector<std::string>& entries) {
+    std::string list = title + (entries.empty() ? ": none" : ":");
+    for (const auto& entry : entries) list += "\n  " + entry;
+    return list;
+}
+
+// What a GET brought: the body, empty when the request failed, and how the
+// request went, for the message of a failing check.
+struct CardsRealCorePage {
     std::string body;
+    std::string outcome;
+};
+
+// A GET as the browser makes it.
+CardsRealCorePage cardsRealCoreFetch(const std::string& url) {
+    CardsRealCorePage page;
+    page.outcome = "GET " + url;
     CURL* curl = curl_easy_init();
-    if (!curl) return body;
+    if (!curl) {
+        page.outcome += ": no curl handle";
+        return page;
+    }
+    char detail[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 5L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, cardsRealCoreBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    if (curl_easy_perform(curl) != CURLE_OK) body.clear();
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &page.body);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    const CURLcode result = curl_easy_perform(curl);
+    if (result == CURLE_OK) {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        page.outcome += ": status " + std::to_string(status) + ", body:\n" + page.body;
+    } else {
+        page.outcome += std::string(": ") + (detail[0] != '\0' ? detail : curl_easy_strerror(result)) + ", after " +
+                        std::to_string(page.body.size()) + " bytes of the body";
+        page.body.clear();
+    }
     curl_easy_cleanup(curl);
-    return body;
+    return page;
 }
 
 class CardsRealCoreTest : public kxshelltest::RealCoreShellFixture {
@@ -141,6 +171,25 @@
         return card;
     }
 
+    // The stanzas of a service log that hold `text`.
+    static std::vector<std::string> stanzasWith(const std::vector<std::string>& log, const std::string& text) {
+        std::vector<std::string> found;
+        for (const auto& xml : log)
+            if (xml.find(text) != std::string::npos) found.push_back(xml);
+        return found;
+    }
+    // For the message of a failing check: what the core holds of alice's own
+    // card, and the vCard stanzas she and the service exchanged.
+    std::string cardReport() {
+        const auto toolkit = XmppToolkit::instance();
+        const auto sent = stanzasWith(fakeint::serviceLog(service(), "alice"), "vcard-temp");
+        const auto received = stanzasWith(fakeint::serviceLog(service(), "alice", "out"), "vcard-temp");
+        return std::string("own card: ") + (toolkit->ownCardReceived() ? "received" : "not received") +
+               (toolkit->ownCardRefused() ? ", refused" : "") + (toolkit->ownCardPending() ? ", pending" : "") +
+               "\n" + cardsRealCoreList("vCard stanzas from alice", sent) + "\n" +
+               cardsRealCoreList("vCard stanzas to alice", received);
+    }
+
     std::string sso;
     std::unique_ptr<KXContactStorage> contactStore;
     std::unique_ptr<KXContactService> contacts;
@@ -156,7 +205,7 @@
     CardsRealCoreWindow window;
     controller.setWindow(&window);
     controller.showWindow();
-    ASSERT_TRUE(tickUntil([&] { return XmppToolkit::instance()->ownCardReceived(); }));
+    ASSERT_TRUE(tickUntil([&] { return XmppToolkit::instance()->ownCardReceived(); })) << cardReport();
 
     window.fields[Field::Signtext] = "Out <b>fishing</b>";
     window.fields[Field::Mobile] = "13912345678";
@@ -165,12 +214,12 @@
     controller.controlTextDidChange(Field::Telephone);
     window.fields[Field::Fax] = "010-9999";
     controller.controlTextDidChange(Field::Fax);
-    EXPECT_TRUE(window.alerts.empty());
+    EXPECT_TRUE(window.alerts.empty()) << cardsRealCoreList("alerts", window.alerts);
     controller.click();
-    EXPECT_EQ(window.closed, 1);
+    EXPECT_EQ(window.closed, 1) << cardsRealCoreList("alerts", window.alerts);
 
     const std::string card = waitForStoredCard("13912345678");
-    ASSERT_NE(card.find("13912345678"), std::string::npos) << card;
+    ASSERT_NE(card.find("13912345678"), std::string::npos) << "last stored: " << card << "\n" << cardReport();
     EXPECT_NE(card.find("010-8888"), std::string::npos) << card;
     EXPECT_NE(card.find("010-9999"), std::string::npos) << card;
     EXPECT_NE(card.find("Out &lt;b&gt;fishing&lt;/b&gt;"), std::string::npos) << card;
@@ -183,7 +232,8 @@
         return std::any_of(answers.begin(), answers.end(), [&](const std::string& xml) {
             return xml.find(id) != std::string::npos && xml.find("'result'") != std::string::npos;
         });
-    })) << id;
+    })) << cardsRealCoreList("stanzas to alice with " + id,
+                             stanzasWith(fakeint::serviceLog(service(), "alice", "out"), id));
 }
 
 // The service refuses alice's own card: OK stores no card (one built on none
@@ -237,12 +287,12 @@
     // OK stores it with what was typed.
     control(R"({"cmd": "canned", "clear": true})");
     controller.click();
-    ASSERT_TRUE(tickUntil([&] { return XmppToolkit::instance()->ownCardReceived(); }));
+    ASSERT_TRUE(tickUntil([&] { return XmppToolkit::instance()->ownCardReceived(); })) << cardReport();
     EXPECT_FALSE(XmppToolkit::instance()->ownCardRefused());
     controller.click();
-    EXPECT_EQ(window.closed, 1);
+    EXPECT_EQ(window.closed, 1) << cardReport();
     const std::string card = waitForStoredCard("");
-    ASSERT_FALSE(card.empty()) << "no card was stored";
+    ASSERT_FALSE(card.empty()) << "no card was stored\n" << cardReport();
     EXPECT_NE(card.find("<FN>Alice Liddell</FN>"), std::string::npos) << card;
     EXPECT_NE(card.find("<TITLE>Engineer</TITLE>"), std::string::npos) << card;
     EXPECT_NE(card.find("13912345678"), std::string::npos) << card;
@@ -260,22 +310,22 @@
     card.setItem(XmppToolkit::instance()->findApp("w1"));
     EXPECT_EQ(card.shown().name, "Wiki");
     card.openApp();
-    ASSERT_TRUE(tickUntil([&] { return opened().size() == 1; }));
-    const std::string page = cardsRealCoreFetch(opened()[0]);
+    ASSERT_TRUE(tickUntil([&] { return opened().size() == 1; })) << cardsRealCoreList("opened", opened());
+    const CardsRealCorePage page = cardsRealCoreFetch(opened()[0]);
     EXPECT_EQ(opened()[0].rfind(sso + "/wiki?", 0), 0u) << opened()[0];
-    EXPECT_NE(page.find(R"("path": "/sso/wiki")"), std::string::npos) << page;
-    EXPECT_NE(page.find(R"(["sessionkey", "key1"])"), std::string::npos) << page;
-    EXPECT_NE(page.find(R"(["user", "alice"])"), std::string::npos) << page;
+    EXPECT_NE(page.body.find(R"("path": "/sso/wiki")"), std::string::npos) << page.outcome;
+    EXPECT_NE(page.body.find(R"(["sessionkey", "key1"])"), std::string::npos) << page.outcome;
+    EXPECT_NE(page.body.find(R"(["user", "alice"])"), std::string::npos) << page.outcome;
 
     // The local entry: the configured application, signed on the same way.
     auto local = SAASAppNode::initLeaf();
     local->setAppid("5#local");
     card.setItem(local);
     card.openApp();
-    ASSERT_TRUE(tickUntil([&] { return opened().size() == 2; }));
-    const std::string zir = cardsRealCoreFetch(opened()[1]);
-    EXPECT_NE(zir.find(R"("path": "/sso/zir")"), std::string::npos) << zir;
-    EXPECT_NE(zir.find(R"(["bindid", "bind1"])"), std::string::npos) << zir;
+    ASSERT_TRUE(tickUntil([&] { return opened().size() == 2; })) << cardsRealCoreList("opened", opened());
+    const CardsRealCorePage zir = cardsRealCoreFetch(opened()[1]);
+    EXPECT_NE(zir.body.find(R"("path": "/sso/zir")"), std::string::npos) << zir.outcome;
+    EXPECT_NE(zir.body.find(R"(["bindid", "bind1"])"), std::string::npos) << zir.outcome;
 }
 
 }  // namespace kxcardsrealcoretest
